The relay waits for the program it starts without any time limit. If the program hangs, the relay hangs with it, and a test can only kill the relay from outside. In that case ZANTOR_RELAY_STATUS gets no status. Let a test set a limit in milliseconds through the environment variable ZANTOR_RELAY_LIMIT_MS. When the limit passes, the program should be ended, status 124 should be reported in the usual ways, and a message on standard error should say why. An unset or empty variable keeps today's unlimited wait. A value that is not a usable number should be refused with status 2 before the program starts.

The relay's main thread calls `WaitForSingleObject(process.hProcess, INFINITE)`, then reads the exit code, passes it to `Write_Status` and leaves through `ExitProcess`. Everything after the wait depends on the program ending by itself. A program that stops responding, for example one that misses the end of its input, keeps the relay in that wait forever. For equipment whose job is to test how a program reads its input, that is a failure it should expect.

The only way out today is for the test to kill the relay. The job object has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the program goes too, but `Write_Status` is never reached. The header comment says that the status file exists because a Unix parent may see a killed process instead of an exit status. A test that kills the relay itself is therefore left with the same ambiguous picture that the file was meant to prevent. The relay is better placed to notice the hang, because it holds the process handle and still gets to write the status.

I put the limit in an environment variable, `ZANTOR_RELAY_LIMIT_MS`, and not in a command-line option. The first argument is the program and the rest belong to it, as the usage line shows, so an option of the relay's own would need a rule for telling the two apart. `ZANTOR_RELAY_STATUS` already sets the pattern of configuring the relay through the environment. When the new variable is unset or empty, the limit is `INFINITE`, so existing runs wait exactly as they do now.

The value needs strict parsing. A typo that silently meant no limit would bring the endless wait back just when somebody believed it was gone. I accept decimal digits only and refuse anything else, including signs, spaces and a unit suffix. Zero is refused as well, because it would end nearly every program at once. Values from `INFINITE` upwards are refused because they either mean no limit or do not fit a `DWORD`. The text buffer has 16 characters, so at most 15 digits reach the arithmetic, which cannot overflow an `unsigned long long`.

A refused value ends the relay with status 2 and a message, like the wrong usage just above it. I do this check before the job object is created, so that nothing has been started that would need cleaning up. As with the usage error, the status file is not written in this case, since there is no program whose status could go into it.

For the expiry itself I want a status that is distinct from the 2 and 3 that the relay already returns for its own failures. I take 124, which the Unix `timeout` command also uses. The relay passes it to `TerminateProcess` as the program's exit code, waits for the process to end, and then reads the code with `GetExitCodeProcess` as before. The status file and the relay's own exit status then both get 124 through the existing path, without a second reporting route.

That order also settles a race. The program may end on its own between the wait timing out and the call to `TerminateProcess`. Its own exit code is already fixed by then, so reading the code afterwards reports the real result. For the same reason the message is printed only if the wait expired and the code read back is 124. One ambiguity remains: a program that itself exits with 124 looks the same by status alone, but the message on standard error appears only when the limit has passed. I write the status file before printing, so a standard error that nobody reads cannot hold the status back.

Two examples show the difference. With `ZANTOR_RELAY_LIMIT_MS=2000` and a program that never ends, the present code ignores the variable and waits forever. The new code ends the program after about two seconds, writes `124` to the status file and exits with 124. With the value `2s`, the present code again ignores it, whereas the new code stops at the `s`, prints that the value is not a number of milliseconds from 1 to 4294967294, and returns 2 without starting anything.

The limit counts only the wait itself. Time spent before that on starting the program is not charged against it, which is right on a loaded machine, because a slow start is not a hang. The copying thread needs no new handling: the comment before `ExitProcess` already says that the call ends this thread even while it waits for input.

A test should pin down four things: a program that waits for input that never ends gives 124 in the status file and a message on standard error; a program that finishes well within its limit keeps its own status; an empty variable behaves like an unset one; and `0`, `2s` and `4294967295` each give status 2. The limit in the second case should be generous, since Wine can be slow. The header comment also has to describe the variable, because that is where the existing one is documented.

@@ -10,6 +10,11 @@
 // then sees a killed process instead of the exit status. So when the environment variable
 // ZANTOR_RELAY_STATUS names a file, the relay writes the program's status into it first, and
 // the tests read it from there.
+//
+// A program that hangs would keep the relay waiting for ever. So when the environment variable
+// ZANTOR_RELAY_LIMIT_MS holds a number of milliseconds, the relay ends a program that runs
+// longer, says so on standard error and reports status 124 in place of the program's own. A
+// value that is no such number is refused with status 2 before the program starts.
 //   zantor-relay.exe <program.exe> [arguments...]
 #include <cstdio>
 #include <string>
@@ -22,6 +27,9 @@
 constexpr const char *status_variable = "ZANTOR_RELAY_STATUS";
 constexpr int start_attempts = 5;
 constexpr DWORD start_retry_ms = 200;
+constexpr const char *limit_variable = "ZANTOR_RELAY_LIMIT_MS";
+// The status of a program ended at its time limit, as the Unix command timeout gives it.
+constexpr DWORD timed_out_status = 124;
 
 // Copies standard input into the pipe; at its end closes the pipe, so the program meets the
 // end of its input too.
@@ -96,11 +104,39 @@
     CloseHandle(file);
 }
 
+// Reads the program's time limit from the environment; without one the limit is INFINITE.
+// False if the variable holds anything but a number of milliseconds that a wait can take.
+bool Read_Limit(DWORD &limit) {
+    limit = INFINITE;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(limit_variable, text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text)
+        return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value == 0 || value >= INFINITE)
+        return false;
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: zantor-relay.exe <program.exe> [arguments...]\n");
+        return 2;
+    }
+    DWORD limit = INFINITE;
+    if (!Read_Limit(limit)) {
+        std::fprintf(stderr, "zantor-relay: %s is not a number of milliseconds from 1 to %lu\n",
+                     limit_variable, static_cast<DWORD>(INFINITE - 1));
         return 2;
     }
     // The program dies with the relay, so that a test that kills the relay leaves nothing behind.
@@ -163,10 +199,17 @@
         TerminateProcess(process.hProcess, 3);
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (expired) {
+        // A program that ends by itself just before this call keeps its own status.
+        TerminateProcess(process.hProcess, timed_out_status);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 3;
     GetExitCodeProcess(process.hProcess, &status);
     Write_Status(status);
+    if (expired && status == timed_out_status)
+        std::fprintf(stderr, "zantor-relay: ended %s after its limit of %lu ms\n", argv[1], limit);
     // Ends the copying thread too, which may still wait for input.
     ExitProcess(status);
 }
